Whole numbers that arrive as JSON floats are misread when the till handles order lines. A draft row whose `quantity` is 3.0 comes back into the cart with a `qty` of 1, so the customer is charged for too few items. A product id held as 5.0 does not match the same id held as 5 or "5", so the line is not recognised as that product. Such numbers should count as the whole numbers they are, both as quantities and as ids. Fractional quantities should still read as 1, and ids that match today must keep matching.

The trouble comes from comparing and parsing numbers by their text. The JSON type used here keeps 7.0 apart from 7, and `jsonText` gives a non-string value in its JSON form. A float that holds a whole number therefore becomes "3.0" and not "3". Both `sameId` and the quantity code in `cartItemFromDraftRow` work on that text, and neither allows for the trailing ".0".

The quantity case matters most, because it changes what is sold. The present code calls `jsonText(quantity).trimmed().toInt(&ok)` and uses 1 when `ok` is false. With a stored `quantity` of 3.0 the text is "3.0", `toInt` refuses it, and the line gets a `qty` of 1. Nothing signals the loss: the restored line looks like a normal line for one item. With the new code the text is "3", `toInt` accepts it, and `qty` is 3.

The id case has the same cause. `sameId` returns `jsonText(a) == jsonText(b)`, so 5 and "5" match, but 5.0 and 5 are compared as "5.0" and "5" and do not. A restored cart line keeps the id form of its draft row, so adding the same product again probably starts a second line when the two forms differ. The discount links in the pricing code also compare their `product_id` through `sameId`. A link with 5.0 will therefore begin to match product 5, which is the correct result.

I want one rule for both places, so I add a small helper, `wholeNumberText`, that returns the text of a value. For a float without a fraction it writes the number as an integer, and for everything else it returns what `jsonText` returns. Changing `jsonText` itself would be wrong, because it is shared, and shown texts and request bodies need 7.0 and 7 to stay distinct. Rewriting the stored values is also unnecessary, since only the reading is at fault.

Simply replacing `jsonText` by the helper inside `sameId` would break a match that works today. The float 5.0 and the string "5.0" are equal now, but the helper would turn the float into "5" and leave the string alone. For this reason `sameId` keeps the present comparison first and returns true when it succeeds. Only when it fails, and at least one side is a float, does it compare the whole-number texts. Every pair that matches now still matches, and pairs without a float get exactly the answer they get today.

I leave strings as they are written. For ids this is necessary: if strings were read as numbers, "007" and "7" would become the same id, and an id is a label and not an amount. The quantity follows the same rule, so the string "3" gives 3 and the string "2.5" gives 1, as before. A number 2.5 also stays at 1, because the helper returns "2.5" for it and `toInt` rejects that. Cutting it to 2 would be a different policy from the one the comment documents, and I see no reason to change that here.

The conversion to an integer needs a bound. A double holds every whole number only up to 2^53, and casting a value beyond the range of `qint64` is undefined behaviour. The helper therefore keeps the plain text for any magnitude above 9007199254740992. Infinity passes the `std::trunc` comparison but fails this bound, and NaN fails the `std::trunc` comparison because it is unequal to itself. A whole float too large for an `int`, such as 3000000000.0, still gives a `qty` of 1, because `toInt` reports overflow.

I also move the reading of the quantity into its own function, `draftQuantity`. The present lines test `quantity.is_null()` twice and spread the fallback of 1 over two conditional expressions. A function that returns early for null and then parses once states the same rule more clearly, and it keeps the examples next to the code they describe. Zero and negative counts pass through as they do now, so -2.0 now gives -2, just as -2 does.

The comments need to follow. The one above `sameId` has to explain the second comparison, the one on the walk-in search should say that ids go through `sameId`, and the introduction of the file should mention floats beside the two line shapes. No signature changes, so callers compile as they are.

A test should restore rows with `quantity` 3, 3.0 and "3" and expect 3 each time, then use 2.5, "2.5" and a missing quantity and expect 1. For ids it should check that 5.0 equals 5, "5" and "5.0", that 5.5 does not equal 5, and that "007" does not equal 7. One more case is worth pinning: `findWalkInLine` should find a line whose `id` is 5.0 for a product whose `id` is 5, when size and note agree.

@@ -4,7 +4,8 @@
  * "order_item_id" the line, with the count in "qty"; in a table line "id" is the line and
  * "product_id" the product, with the count in "quantity". The find functions each expect their own
  * shape and look for the same product, size and note. Draft rows use the table names and are
- * turned into cart lines.
+ * turned into cart lines. Ids and counts can arrive as floats, which JSON text writes as 5.0, so
+ * they are read through wholeNumberText() wherever 5.0 and 5 have to mean the same.
  */
 #include "app/pos/cart_item.h"
 
@@ -48,10 +49,36 @@
     return text;
 }
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly; beyond it the digits are not reliable.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a value, with a float that has no fraction written as an integer: 5.0 gives "5", as 5
+// does. Everything else reads as in jsonText(): 2.5 gives "2.5", and a string stays as written.
+QString wholeNumberText(const Json &value)
+{
+    if (!value.is_number_float())
+        return jsonText(value);
+    const double number = value.get<double>();
+    // NaN fails the first test and infinity the second, so neither reaches the cast.
+    if (std::trunc(number) != number || std::abs(number) > kMaxExactWhole)
+        return jsonText(value);
+    return QString::number(qint64(number));
+}
+
+} // namespace
+
 // Ids are compared as text, so that one held as a number can match the same one held as a string.
+// A float also matches by its whole number: 5.0 is the same id as 5, "5" and "5.0".
 bool sameId(const Json &a, const Json &b)
 {
-    return jsonText(a) == jsonText(b);
+    if (jsonText(a) == jsonText(b))
+        return true;
+    // Only a float has a second text form, so other values are settled by now.
+    if (!a.is_number_float() && !b.is_number_float())
+        return false;
+    return wholeNumberText(a) == wholeNumberText(b);
 }
 
 // Takes either an array or its JSON text and gives back an array in every case. Blank or
@@ -160,7 +187,8 @@
 }
 
 // Gives the index of the first match, or -1 when there is none or the lines are not an array. The
-// size must match exactly, including letter case, and a different note makes a different line.
+// size must match exactly, including letter case, and a different note makes a different line. Ids
+// go through sameId(), so a line restored with the id 5.0 is found for product 5.
 int findWalkInLine(const Json &lines, const Json &product, const QString &size, const Json &note)
 {
     if (!lines.is_array())
@@ -202,6 +230,18 @@
         return value;
     Json decoded = jsondecode::decodeOrDiscarded(text);
     return decoded.is_discarded() ? value : decoded;
+}
+
+// The count of a stored row. A missing quantity counts as 1, and so does one that does not read as
+// a whole number or does not fit an int: 3, 3.0 and "3" give 3, while 2.5 and "2.5" give 1. Zero
+// and negative numbers pass through unchanged.
+int draftQuantity(const Json &quantity)
+{
+    if (quantity.is_null())
+        return 1;
+    bool ok = false;
+    const int count = wholeNumberText(quantity).trimmed().toInt(&ok);
+    return ok ? count : 1;
 }
 
 } // namespace
@@ -236,12 +276,7 @@
     line["note"] = jsonMember(row, "note");
     line["promotion_snapshot"] = storedSnapshot(jsonMember(row, "promotion_snapshot"));
     line["toppings_snapshot"] = storedSnapshot(jsonMember(row, "toppings_snapshot"));
-    const Json &quantity = jsonMember(row, "quantity");
-    bool ok = false;
-    // A missing quantity counts as 1, and so does text that is not a whole number: "3" gives 3,
-    // "2.5" gives 1. Zero and negative numbers pass through unchanged.
-    const int qty = quantity.is_null() ? 1 : jsonText(quantity).trimmed().toInt(&ok);
-    line["qty"] = quantity.is_null() ? 1 : (ok ? qty : 1);
+    line["qty"] = draftQuantity(jsonMember(row, "quantity"));
     return line;
 }
 
